rmfdump lists the directory of a metafile and, for each table file, its fields and record count, but it cannot show what the records contain. Anyone checking a metafile's stored values has to use another tool, which may not read the file as the engine does. Let the user name one embedded table after the metafile and get that table's records: field by field for a table file, line by line for a text table. A name that matches no table, or a table that cannot be shown, should give a reason on stderr and exit status 1. Update the usage text; the plain listing stays as it is.

The tool's opening comment states its scope: the version, the directory entries, and for each table file its fields and record count. That is a description of structure only. The comment also says the tool reads through the engine's own storage layer so that it shows what the engine sees, and this is exactly what someone wants when a stored value looks wrong. Today it stops one step short, because no path prints a record.

The argument check in main closes the door as well. It compares argc with 2, so `rmfdump a.rmf _RE_EDSE.DBF` has an argc of 3, prints the usage line and exits with 1. That makes a second argument free to take: the only behaviour it replaces is a refusal. I prefer it to printing all records in the default listing, which would bury the directory overview and change output that people may already read or compare.

The storage layer already offers what I need. TMetaFile has VTi_locMetaTbl, which finds a directory entry without regard to case and gives 0 when nothing matches, and TableReader has readNextRecord, which returns 1 for each record and 0 at the end. Decoding the image in the tool would be a second reader that could disagree with the engine, which defeats the tool's purpose. So the new code only locates, opens, loops and prints, then hands the table back through tableReader().close as the field listing does.

I look the name up before opening because OpenMetaTable returns null both for a missing table and for an unreadable one. Separating the two lets a misspelt name get a plain "no such table in the metafile", while a damaged table gets the reader's lastFailure() text. An entry whose data position is 0 has nothing to open, so it gets the same message as a missing name. The lookup also accepts a column name after the table name. I open the entry's own name, so such a suffix has no effect and the whole table is printed.

Only two kinds have records that make sense as text. For kDbfTable I print a numbered heading and one line per field, and for kTextTable I print each line as it is read. Binary and other tables are refused with a message, before closing them. The keepSpaces argument follows the kind: a table file needs its full width so that field positions hold, whereas a text line should lose its line end, because printf supplies one.

Field positions need care. The field's offset counts the deletion byte as 0, but readNextRecord delivers the bytes after that byte, so a field begins at its offset minus one. Take a record that reads `0001EDIT      `, with one field at offset 1 of length 4 and another at offset 5 of length 10. The first gives `0001`, and the second starts at index 4 and gives `EDIT` once its trailing blanks are dropped. An offset of 0, or one past the buffer, can only come from a damaged descriptor, and that field prints empty so the rest of the record still shows. A memo field shows whatever its record bytes hold, probably a block number, and not the memo's text.

The buffer must not cut anything. A table file needs at most recordLength bytes, and a line of a text table cannot be longer than the table's image, whose length is endPosition. One more byte leaves room for the terminator. That is simpler to justify than a fixed line limit, which would silently shorten long lines, and the cost is one allocation per run of the tool.

In main, the check becomes a range of 2 to 3 arguments. The existing return expression still works: with argc equal to 2 the usage branch is reached only for `--help`, so that exits 0, and `--help` followed by something else still prints usage and exits 1 as it does now. The comment above the check should say so. The table path returns 0 or 1 from inside the try block, so an EngineFailure raised while reading still reaches the existing handler.

A test should pin the plain listing of a known metafile unchanged, then the records of one table file with a padded value, the same table named in lower case, and a text table. It should also check that an unknown name and a binary table each write to stderr and exit with 1, and that four arguments in total on the command line still give the usage text and status 1.

@@ -1,5 +1,6 @@
 // rmfdump: prints what a metafile holds — its version, every directory entry with the
 // positions and lengths of its blocks, and for each table file its fields and record count.
+// Given the name of a table as well, it prints the records of that table instead.
 // It reads the file through the engine's own storage layer, so it shows what the engine sees.
 #include "engine/store/TMetaFile.h"
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,53 @@
     metafile.tableReader().close(table);
 }
 
+// A field's text without its trailing blanks. `record` starts after the deletion byte, which is
+// offset 0, so a field starts one byte before its offset; one outside the record reads as empty.
+std::string_view fieldText(const vetra::t_dbfFieldEntry& field, std::string_view record) {
+    if (field.offset < 1 || static_cast<size_t>(field.offset) > record.size()) return "";
+    const std::string_view text = record.substr(static_cast<size_t>(field.offset) - 1, field.length);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Prints the records of one table: a table file field by field, a text table line by line.
+// False, with the reason on stderr, when there is no such table or it cannot be shown.
+bool printTableRecords(TMetaFile& metafile, const char* name) {
+    vetra::DirectoryEntry entry{};
+    if (metafile.VTi_locMetaTbl(&entry, name) == 0 || entry.dataPosition == 0) {
+        std::fprintf(stderr, "rmfdump: %s: no such table in the metafile\n", name);
+        return false;
+    }
+    vetra::TableReader& reader = metafile.tableReader();
+    vetra::t_dbfFile* table = metafile.OpenMetaTable(entry.name);
+    if (table == nullptr) {
+        std::fprintf(stderr, "rmfdump: %s: cannot be read: %s\n", name, reader.lastFailure().c_str());
+        return false;
+    }
+    const bool isDbf = table->kind == vetra::kDbfTable;
+    if (!isDbf && table->kind != vetra::kTextTable) {
+        std::fprintf(stderr, "rmfdump: %s: neither a table file nor a text table\n", name);
+        reader.close(table);
+        return false;
+    }
+    // No line of a text table is longer than its image; one byte more holds the terminator.
+    const int64_t longest = isDbf ? table->recordLength : table->endPosition;
+    std::vector<char> buffer(static_cast<size_t>(longest) + 1);
+    for (long long number = 1; reader.readNextRecord(table, buffer, isDbf) == 1; ++number) {
+        if (!isDbf) {
+            std::printf("%s\n", buffer.data());
+            continue;
+        }
+        std::printf("record %lld\n", number);
+        for (int32_t i = 0; i < table->fieldCount; ++i) {
+            const std::string_view text = fieldText(table->fld[i], {buffer.data(), buffer.size()});
+            std::printf("    %-11.11s %.*s\n", table->fld[i].name, static_cast<int>(text.size()),
+                        text.data());
+        }
+    }
+    reader.close(table);
+    return true;
+}
+
 void printMetafile(TMetaFile& metafile) {
     const vetra::MetafileDirectory& directory = metafile.directory();
     std::printf("version %s\n", metafile.version().c_str());
@@ -56,14 +106,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --help prints usage to stderr and exits 0, while a wrong argument count prints the same text
-    // and exits 1.
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "Usage: rmfdump METAFILE.rmf\n");
+    // --help alone prints usage to stderr and exits 0, while a wrong argument count, or --help
+    // with another argument, prints the same text and exits 1.
+    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
+        std::fprintf(stderr, "Usage: rmfdump METAFILE.rmf [TABLE.EXT]\n");
         return argc == 2 ? 0 : 1;
     }
     try {
         TMetaFile metafile(argv[1], nullptr, nullptr, 0);
+        if (argc == 3) return printTableRecords(metafile, argv[2]) ? 0 : 1;
         printMetafile(metafile);
         return 0;
     } catch (const vetra::EngineFailure& failure) {
